When a picture-fault case fails, the output is hard to read. A misplaced rectangle is reported as two bare numbers. A detail that does not match is printed without the pattern it was held against. The state comparison does not name the two states in words. Please make the failure text of these tests say what the case expects and what was found instead, including for the undamaged shot. The comment on the expected detail in `Fault` is also wrong about how it is matched. What is checked must stay exactly as strict as it is.

The parameterised test runs one damaged shot per case through `JudgeShot` and then makes a series of assertions about the single finding. The assertions are good, but what they print on failure is uneven. The two at the top show all findings, the regex check shows only the detail, and the eight rectangle checks in `ExpectPlace` add no message at all. Whoever reads a failing run has to open the source, look up the case by its name and work out the expectation by hand.

`ExpectPlace` is the weakest spot. Take a finding at x 62, y 30, 28 wide and 20 high, for damage at x 60, y 30, 30 wide and 20 high, with `beside` 5. Only the first check fails, and GoogleTest reports that `place.x` should be at most `damage.x` and that the values are 62 and 60. Nothing says how wide the told place is, or where the damage lies vertically. With the new text the same failure adds "leaves out damage on the left", followed by both rectangles in full.

The opposite error reads no better today. If the place begins at x 54 and is 36 wide for the same damage, it covers the damage, but 54 is below 55, which is `damage.x - beside`. The present output is again two numbers, and the reader must know that the second group of checks is about excess. The new message says that the place "reaches more than 5 pixels past the damage on the left". The allowance in the sentence comes from `beside`, so it is right for a case with 0 as well.

For the rectangles I use `testing::PrintToString`. The test already prints findings that way, and the header of the sample shots declares a `PrintTo` for `PicturePlace`, whose stated purpose is failed comparisons. Formatting the four numbers by hand here would create a second notation for the same type, so I leave the notation to the existing printer.

The state comparison has a different problem. `CheckState` is a scoped enumeration, and GoogleTest usually has nothing better to show for one than its raw bytes. The findings are appended, but the expected state never appears as a word. `StateText` is declared beside the enumeration and returns names such as "patch" and "pop", so the message can say which state was found and which was wanted. I keep comparing the enumerators themselves and not their texts, so that the check does not come to depend on the wording.

The regex check prints the detail but not the pattern, and a mismatch is precisely where both are needed next to each other. The bounds `least` and `most` are in a similar position: a failed comparison shows the one bound that was broken, but not the range. Appending all of this to every assertion would repeat the same text many times in the source, and a later assertion could easily be written without it.

So I describe the expectation once, in a function that turns a `Fault` into text, and hand it to `SCOPED_TRACE` at the start of the test. GoogleTest then attaches it to every failure in that scope, including those raised inside `ExpectPlace`, which does not receive the case at all. The alternative of having `PrintTo` of `Fault` print more is less attractive, because that printer deliberately shows a case by its name alone, and its output probably also turns up where tests are listed.

The description should not claim more than the case means. The comment on the bounds says that they are unused when the pattern has no group, so a line reading "from 0 to 0" would mislead for those cases. I ask the compiled pattern for its `mark_count` and mention the range only when there is a group. This agrees with the condition on `match.size()` that decides whether the bounds are checked. In the same way the allowance around the place is mentioned only when `beside` is above 0.

The count of findings can be wrong in two directions, and they call for different investigations. No finding means that the judge overlooked the damage, and several mean that undamaged frames are accused too. The present assertion prints the findings in both situations and leaves the reader to tell them apart. I put a short sentence in front that depends on `findings.empty()`. The check on the frame index gets its own sentence, because there the count is right and only the frame is wrong.

The second test judges the shot before any damage. If it fails, the fault lies in the shot or in the judge's tolerance, and not in the damage function, yet its name does not make that obvious. One sentence on the assertion is enough. I do not put the trace there, since the expectation of the damaged frame would only confuse a test that expects no finding.

While I am on the subject of wording, the comment on `detail` says that the text is what the finding begins with. That is not how it is used: the test calls `std::regex_match`, which succeeds only when the pattern covers the whole detail. Someone who adds a case by following the comment would write a prefix and get a failure they do not understand. The comment should say that it is a pattern for all of the detail, and that a first group catches a number.

Nothing here alters which assertions run or what they compare: the operands, the bounds and the split between `ASSERT` and `EXPECT` are the same. The additional cost is a few strings per damaged shot and one more compiled pattern, which is probably small beside judging a shot. The description needs `<sstream>`, and I include `<string>` as well because the helpers now use it by name. No further test is called for, since the change concerns only what a failing one says. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
     CheckState state;
     PicturePlace place; ///< Of the damage.
     int beside;         ///< How many pixels more on each side may be told as its place.
-    const char *detail; ///< What it begins with; a number in parentheses is how far.
+    const char *detail; ///< A pattern for all of it; a first group catches a number.
     // Bounds for the number caught by the first group of the detail pattern; they are unused when
     // the pattern has no group.
     double least;
@@ -405,19 +407,43 @@
      0},
 };
 
-// That a place holds the damage, and little besides;
+// All that a case expects of its finding, to be shown with whatever fails.
+std::string ExpectationOf(const Fault &fault)
+{
+    std::ostringstream text;
+    text << "expected of frame " << k_bad << ": " << StateText(fault.state);
+    text << "\n  place: " << testing::PrintToString(fault.place);
+    if (fault.beside > 0)
+        text << ", or up to " << fault.beside << " pixels more on each side";
+    text << "\n  detail: " << fault.detail;
+    // Without a group no number is caught, and the bounds mean nothing.
+    if (std::regex(fault.detail).mark_count() > 0)
+        text << "\n  number in it: from " << fault.least << " to " << fault.most;
+    return text.str();
+}
+
+// That a place holds the damage, and little besides. Each message names the side that is wrong and
+// shows both rectangles whole.
 void ExpectPlace(const PicturePlace &place, const PicturePlace &damage, int beside)
 {
-    EXPECT_LE(place.x, damage.x);
-    EXPECT_LE(place.y, damage.y);
-    EXPECT_GE(place.x + place.width, damage.x + damage.width);
-    EXPECT_GE(place.y + place.height, damage.y + damage.height);
+    const std::string both = "; told: " + testing::PrintToString(place) +
+                             ", damaged: " + testing::PrintToString(damage);
+    EXPECT_LE(place.x, damage.x) << "leaves out damage on the left" << both;
+    EXPECT_LE(place.y, damage.y) << "leaves out damage at the top" << both;
+    EXPECT_GE(place.x + place.width, damage.x + damage.width)
+        << "leaves out damage on the right" << both;
+    EXPECT_GE(place.y + place.height, damage.y + damage.height)
+        << "leaves out damage at the bottom" << both;
     // The place may reach at most beside pixels past the damage on each side; with beside 0 it
     // must equal the damage.
-    EXPECT_GE(place.x, damage.x - beside);
-    EXPECT_GE(place.y, damage.y - beside);
-    EXPECT_LE(place.x + place.width, damage.x + damage.width + beside);
-    EXPECT_LE(place.y + place.height, damage.y + damage.height + beside);
+    const std::string past =
+        "reaches more than " + std::to_string(beside) + " pixels past the damage ";
+    EXPECT_GE(place.x, damage.x - beside) << past << "on the left" << both;
+    EXPECT_GE(place.y, damage.y - beside) << past << "at the top" << both;
+    EXPECT_LE(place.x + place.width, damage.x + damage.width + beside)
+        << past << "on the right" << both;
+    EXPECT_LE(place.y + place.height, damage.y + damage.height + beside)
+        << past << "at the bottom" << both;
 }
 
 class PictureFault : public testing::TestWithParam<Fault>
@@ -427,23 +453,30 @@
 TEST_P(PictureFault, IsFoundAndNothingElse)
 {
     const Fault &fault = GetParam();
+    SCOPED_TRACE(ExpectationOf(fault));
     SampleShot shot = fault.makeShot();
     // A fresh shot for each run, damaged in place at k_bad.
     fault.damage(shot);
     const PictureFindings findings = JudgeShot(shot);
     // Exactly one finding, on the damaged frame; any other would be a finding of an undamaged
     // frame.
-    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(findings);
-    ASSERT_EQ(findings.begin()->first, k_bad) << testing::PrintToString(findings);
+    ASSERT_EQ(findings.size(), 1u)
+        << (findings.empty() ? "no frame is accused: " : "more than one frame is accused: ")
+        << testing::PrintToString(findings);
+    ASSERT_EQ(findings.begin()->first, k_bad)
+        << "another frame than the damaged one is accused: " << testing::PrintToString(findings);
 
     const PictureFinding &finding = findings.begin()->second;
-    EXPECT_EQ(finding.state, fault.state) << testing::PrintToString(findings);
+    EXPECT_EQ(finding.state, fault.state)
+        << "the state is " << StateText(finding.state) << ", not " << StateText(fault.state)
+        << ": " << testing::PrintToString(findings);
     ExpectPlace(finding.place, fault.place, fault.beside);
     std::smatch match;
     const std::string &detail = finding.detail;
     const std::regex expected(fault.detail);
     // regex_match must cover the whole detail, so the pattern fixes its wording from start to end.
-    ASSERT_TRUE(std::regex_match(detail, match, expected)) << detail;
+    ASSERT_TRUE(std::regex_match(detail, match, expected))
+        << "the expected pattern does not match the whole detail: " << detail;
     // When the pattern has a group, group 1 is read as a number and must lie within least and
     // most.
     if (match.size() > 1)
@@ -458,7 +491,8 @@
 TEST_P(PictureFault, IsWhatItsShotIsAccusedOf)
 {
     SampleShot shot = GetParam().makeShot();
-    EXPECT_EQ(JudgeShot(shot), PictureFindings());
+    EXPECT_EQ(JudgeShot(shot), PictureFindings())
+        << "the shot is accused before any damage is done to it";
 }
 
 // Each instance is named by the name field of its case.
